The tests for the adequation graph's debug texts leave parts of what adeq_dbg.hpp promises unchecked. Some printers and list overloads are reached only through another printer, complete optional conditions are not checked on their own, and the failure on an absent id is pinned for one field printer. Please extend the tests to cover these direct calls, deep nesting of binary operators and of lists under a cardinal, an absent id for the other field printers, and the text of a single operation. A regression should then show up at the printer that causes it. All existing checks stay.

The header adeq_dbg.hpp declares one printer per value type, several of them overloaded for different containers, one printer per field of the operation record, and the dumps. The tests exercise many of these, but some only indirectly and some only on their empty side. I want a check at each of these gaps, without touching the checks that are already there.

The clearest weakness is string_opt_cond. The present checks at the end of PortsAndDependences give it a condition without a variable and a condition without a value, and both expect "". If string_opt_cond returned "" for everything, those two lines would still pass. The header says that it behaves as string_cond when both halves are present, so the complete condition ([5].c, 1) has to give "([5].c = 1)".

With the new lines that condition is printed twice, once by string_cond and once by string_opt_cond, and both must give "([5].c = 1)". The list form string_opt_conds also gets a direct check with an unconditioned entry in the middle: "([5].c = 1); ; ([6].o = -2)". The empty entry keeps its separator there, which is easy to lose if somebody later filters out empty texts before joining them.

Near those lines I also call string_edge directly. An absent condition edge gives "Data" and edge 2 gives "Cond(2)". I add edge 0 on purpose: the argument is an optional, so a printer that tested the number instead of the presence of a value would answer "Data" where "Cond(0)" is right.

The container overloads are the next gap. The operation record stores its argument values and some of its ids in Persistent::frozen_vector and its predecessors in an id_list, while tests naturally write std::vector. Each overload can drift on its own, so I give the frozen ones the same contents as a vector and expect the same joined text: "[3]; [5]" for ids and "n;  1.00" for expressions. For ports I compare with the concatenation of the two string_port texts, because repeating the whole seven-field layout would only create another copy to maintain.

For id_list I check only the empty list directly. The header shows the type but not how a filled list is best built by hand, and the field printers for predecessors and successors probably print filled ones from a real graph already. Guessing at a constructor for that is not worth it.

In IdsAndResources the present checks around margin print resources through the optional operator class. The plain string_opr and string_med, a present optional operator and an absent optional medium are cheap to add beside them. The operator symbols get the same treatment in Expressions, where the last lines check "-" and "%": I add the remaining arithmetic symbols, the negation, and a blank for an operator that is none of the known ones.

The header also says that nesting of any depth costs no call stack in string_expr. The deep test that ends just above PortsAndDependences probably nests only a one-operand node. A printer with an explicit stack could still recurse on one side of a binary operator or inside a list, so I add a separate test that nests a Binop on the right, a Binop on the left, and a Card around a one-element List, 200000 times each.

The expected sizes follow from the text format. On the right, each level puts "(n) + (" before the inner text and ")" after it, which is eight characters per level, so the whole text has 1600001 characters and the innermost x stands at index 1400000. On the left, each level puts "(" before and ") - (n)" after, so the size is the same but x stands at index 200000. Card and List add no text of their own, so the third expression prints as plain "x".

In Classes, the loop checks every case through string_operation_class. A communication has no wrapper text there, so string_communication_class must give the same string for it. I extend the loop to check that whenever the case holds a Communication, which reuses the table instead of repeating its texts. I also add the one-receiver forms, where no "; " may appear, and a direct check of string_algorithm_class for a Delay, which is the class that carries data: its range from 0 to n prints as "Delay (0.00, n)".

For an absent id, the present check calls only string_opn_rank with 42 and expects "Internal error [Not_found (42) Adequation_spec.operation_get]". The header promises the same failure for the fields in general. The table of function pointers in FieldPrinters is already at hand, so I run each of its printers with 42 and expect the same text, and do the same for string_opn_ports, which is compared with the list printer on its own. A failed case reports its index, because several expected texts in the table are probably empty and would not identify it.

I keep the existing string_opn_rank check as it stands, even if the loop probably repeats it, since removing it would gain nothing. I also compare the ports of the second operation with the list printer, because the present comparison uses only a.

In WholeGraphDump, the dump is compared in full, but the printer for one operation is not called on its own there. The header does not say exactly which surrounding line feeds belong to the single text and which to the dump. I therefore do not write its text out character by character. Instead I require that each single text occurs in the expected dump, that the text of a ends before the text of b begins, and that neither shows the other operation's opn_id line or the banner.

This ties the two printers together without inventing a contract for blank lines. If string_adeq_operation began to differ from what the dump shows, for example in the arguments line "args       = n;  2.00", the search in the expected text would fail. All of this stays within the test file and uses the fixture helpers and the declared printers, so nothing else has to change.

@@ -37,6 +37,19 @@
   EXPECT_EQ(Adeq_dbg::string_opt_opr_class(std::nullopt), "");
   EXPECT_EQ(Adeq_dbg::margin(3), "   ");
   EXPECT_EQ(Adeq_dbg::margin(0), "");
+
+  // The operation record keeps its ids in two other containers, each with an overload of its own.
+  // They have to print like the plain vector.
+  EXPECT_EQ(Adeq_dbg::string_adeq_ids(Persistent::frozen_vector<adeq_id>{3, 5}), "[3]; [5]");
+  EXPECT_EQ(Adeq_dbg::string_adeq_ids(Persistent::frozen_vector<adeq_id>{}), "");
+  EXPECT_EQ(Adeq_dbg::string_adeq_ids(AT::id_list{}), "");
+  // The single references, and the side of each optional that the checks above leave out.
+  EXPECT_EQ(Adeq_dbg::string_opr(p1), "P1");
+  EXPECT_EQ(Adeq_dbg::string_med(bus), "B");
+  EXPECT_EQ(Adeq_dbg::string_opt_opr(p2), "P2");
+  EXPECT_EQ(Adeq_dbg::string_opt_med(std::nullopt), "");
+  EXPECT_EQ(Adeq_dbg::string_oprs({}), "");
+  EXPECT_EQ(Adeq_dbg::string_meds({}), "");
 }
 
 TEST(AdeqDbg, Expressions) {
@@ -70,6 +83,18 @@
   EXPECT_EQ(Adeq_dbg::string_exprs(std::vector<expression>{n, Float{1}}), "n;  1.00");
   EXPECT_EQ(Adeq_dbg::string_bin_opr(sub_op), "-");
   EXPECT_EQ(Adeq_dbg::string_un_opr(ceil_op), "%");
+
+  // The argument values of an operation are a frozen vector, which has its own overload.
+  EXPECT_EQ(Adeq_dbg::string_exprs(Persistent::frozen_vector<expression>{n, Float{1}}), "n;  1.00");
+  EXPECT_EQ(Adeq_dbg::string_exprs(Persistent::frozen_vector<expression>{}), "");
+  EXPECT_EQ(Adeq_dbg::string_exprs(std::vector<expression>{}), "");
+  // The other symbols, and the blank that stands for an operator outside the known ones.
+  EXPECT_EQ(Adeq_dbg::string_bin_opr(add_op), "+");
+  EXPECT_EQ(Adeq_dbg::string_bin_opr(mul_op), "*");
+  EXPECT_EQ(Adeq_dbg::string_bin_opr(div_op), "/");
+  EXPECT_EQ(Adeq_dbg::string_bin_opr(bin_op{7, "^", 3}), " ");
+  EXPECT_EQ(Adeq_dbg::string_un_opr(neg_op), "-");
+  EXPECT_EQ(Adeq_dbg::string_un_opr(un_op{5, "!"}), " ");
 }
 
 // An expression nested far deeper than any call stack allows.
@@ -92,6 +117,38 @@
   EXPECT_EQ(text.find_first_not_of(')', 2 * depth + 1), std::string::npos);
 }
 
+// The other nodes that hold operands must not use the call stack either: a binary operator nested
+// on its right or on its left side, and a list under a cardinal.
+TEST(AdeqDbg, DeepOperandsAndLists) {
+  using namespace Symbolic;
+  const std::size_t depth = 200000;
+  const expression n = Var{"n"};
+  expression right = Var{"x"}, left = right, wrapped = right;
+  for (std::size_t i = 0; i < depth; ++i) {
+    right = Binop{add_op, n, right};
+    left = Binop{sub_op, left, n};
+    wrapped = Card{List{{wrapped}}};
+  }
+
+  // Each level puts "(n) + (" in front and ")" behind, eight characters in all, seven of them
+  // before the x.
+  const std::string right_text = Adeq_dbg::string_expr(right);
+  EXPECT_EQ(right_text.size(), 8 * depth + 1);
+  EXPECT_EQ(right_text.substr(0, 14), "(n) + ((n) + (");
+  EXPECT_EQ(right_text.find('x'), 7 * depth);
+  EXPECT_EQ(right_text.find_first_not_of(')', 7 * depth + 1), std::string::npos);
+
+  // Here each level puts "(" in front and ") - (n)" behind, so the x comes after one character
+  // per level.
+  const std::string left_text = Adeq_dbg::string_expr(left);
+  EXPECT_EQ(left_text.size(), 8 * depth + 1);
+  EXPECT_EQ(left_text.find_first_not_of('('), depth);
+  EXPECT_EQ(left_text.substr(depth, 15), "x) - (n)) - (n)");
+
+  // Neither a cardinal nor a list of one element adds any text.
+  EXPECT_EQ(Adeq_dbg::string_expr(wrapped), "x");
+}
+
 TEST(AdeqDbg, PortsAndDependences) {
   const auto p = Adeq_fixture::port("a", Types::direction::InOut, "float", 4, 2, Types::port_class::Delay_Buffer);
   // The period is set on the port afterwards because it is not among the arguments passed to the
@@ -148,6 +205,29 @@
   // answers "err" for the same values.
   EXPECT_EQ(Adeq_dbg::string_opt_cond(AT::adeq_condition{std::nullopt, 3}), "");
   EXPECT_EQ(Adeq_dbg::string_opt_cond(AT::adeq_condition{AT::adeq_data{5, c}, std::nullopt}), "");
+  EXPECT_EQ(Adeq_dbg::string_opt_cond(Adeq_fixture::unconditioned()), "");
+  // With both halves present the text is the one of string_cond.
+  EXPECT_EQ(Adeq_dbg::string_cond({{5, c}, 1}), "([5].c = 1)");
+  EXPECT_EQ(Adeq_dbg::string_opt_cond(Adeq_fixture::cond(5, c, 1)), "([5].c = 1)");
+  // In a list an unconditioned entry is empty but keeps its separator.
+  const AT::adeq_conditions mixed = {Adeq_fixture::cond(5, c, 1), Adeq_fixture::unconditioned(),
+                                     Adeq_fixture::cond(6, o, -2)};
+  EXPECT_EQ(Adeq_dbg::string_opt_conds(mixed), "([5].c = 1); ; ([6].o = -2)");
+  EXPECT_EQ(Adeq_dbg::string_opt_conds(AT::adeq_conditions{}), "");
+  EXPECT_EQ(Adeq_dbg::string_conds({}), "");
+  EXPECT_EQ(Adeq_dbg::string_opt_data(AT::adeq_data{5, c}), "[5].c");
+  EXPECT_EQ(Adeq_dbg::string_datas({}), "");
+
+  // Edge 0 is a condition edge like any other: the presence of the number decides, not its value.
+  EXPECT_EQ(Adeq_dbg::string_edge(std::nullopt), "Data");
+  EXPECT_EQ(Adeq_dbg::string_edge(2), "Cond(2)");
+  EXPECT_EQ(Adeq_dbg::string_edge(0), "Cond(0)");
+
+  // The ports of an operation are a frozen vector; its overload concatenates the port texts too.
+  EXPECT_EQ(Adeq_dbg::string_ports(Persistent::frozen_vector<Types::int_port_ptr>{i, o}),
+            Adeq_dbg::string_port(i) + Adeq_dbg::string_port(o));
+  EXPECT_EQ(Adeq_dbg::string_ports(std::vector<Types::int_port_ptr>{}), "");
+  EXPECT_EQ(Adeq_dbg::string_dpds(AT::dependence_list{}), "");
 }
 
 TEST(AdeqDbg, Classes) {
@@ -178,7 +258,19 @@
       {Wait_Operator{p1, 1.0, 2.5}, "Wait_Operator(P1, 1.00, 2.50)"},
       {Wait_Medium{Adeq_fixture::medium("B"), 0.0, 1.0 / 3}, "Wait_Medium(B, 0.00, 0.33)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Adeq_dbg::string_operation_class(c.c), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Adeq_dbg::string_operation_class(c.c), c.text) << c.text;
+    // A communication gets no wrapper from its operation class, so its own printer gives the same
+    // text.
+    if (const auto* comm = std::get_if<Communication>(&c.c)) {
+      EXPECT_EQ(Adeq_dbg::string_communication_class(comm->comm), c.text) << c.text;
+    }
+  }
+  // A single receiver comes without the separator of the receiver list.
+  EXPECT_EQ(Adeq_dbg::string_communication_class(Send{d, p1, {p2}}), "Send([3].o, P1, P2)");
+  EXPECT_EQ(Adeq_dbg::string_communication_class(Receive{d, p1, {p2}, p2}), "Receive([3].o, P1, P2, P2)");
+  // Delay is the one algorithm class with data, so it is checked apart from the plain names below.
+  EXPECT_EQ(Adeq_dbg::string_algorithm_class(Types::Delay{range}), "Delay (0.00, n)");
 
   const Types::algorithm_class algos[] = {Types::Constant{}, Types::Sensor{}, Types::Actuator{}, Types::Operation{},
                                           Types::Internal{}};
@@ -288,6 +380,14 @@
   // wrap it with a name of its own.
   EXPECT_EQ(Adeq_fixture::failure_text([&] { Adeq_dbg::string_opn_rank(g, 42); }),
             "Internal error [Not_found (42) Adequation_spec.operation_get]");
+  // The other field printers fail with the same text. The index tells which one does not, since
+  // some of the expected texts in the table are empty.
+  const std::string absent = "Internal error [Not_found (42) Adequation_spec.operation_get]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(Adeq_fixture::failure_text([&] { c.f(g, 42); }), absent) << "case " << (&c - cases);
+  }
+  EXPECT_EQ(Adeq_fixture::failure_text([&] { Adeq_dbg::string_opn_ports(g, 42); }), absent);
+  EXPECT_EQ(Adeq_dbg::string_opn_ports(g, x), Adeq_dbg::string_ports(AT::get_opn_ports(g, x)));
 }
 
 TEST_F(AdeqDbgGraph, WholeGraphDump) {
@@ -316,6 +416,23 @@
       "Succ_dpds  = \n\n"
       "\n======== ========  ======== ========\n";
   EXPECT_EQ(Adeq_dbg::string_adeq_operations(b.graph()), expected);
+
+  // The text of one operation is its part of the dump: it shows no other operation and no banner.
+  const std::string first = Adeq_dbg::string_adeq_operation(b.graph(), b.id("a"));
+  const std::string second = Adeq_dbg::string_adeq_operation(b.graph(), b.id("b"));
+  EXPECT_NE(first.find("opn_id     = [0]\npath       = main/a\n"), std::string::npos);
+  EXPECT_EQ(first.find("opn_id     = [1]"), std::string::npos);
+  EXPECT_EQ(first.find("Adeq Operations"), std::string::npos);
+  EXPECT_NE(second.find("opn_id     = [1]\npath       = main/b\n"), std::string::npos);
+  EXPECT_NE(second.find("args       = n;  2.00\n"), std::string::npos);
+  EXPECT_EQ(second.find("opn_id     = [0]"), std::string::npos);
+  EXPECT_EQ(second.find("Adeq Operations"), std::string::npos);
+  // Both parts stand in the dump as they are, a before b.
+  const auto first_at = expected.find(first), second_at = expected.find(second);
+  ASSERT_NE(first_at, std::string::npos);
+  ASSERT_NE(second_at, std::string::npos);
+  EXPECT_LE(first_at + first.size(), second_at);
+
   std::ostringstream s;
   Adeq_dbg::print_adeq_graph(&s, b.graph());
   // Printing to a stream adds one newline after the dump text.
